When a dataset directory is refused because it holds another run, the message only recites every setting that might differ. The user still has to compare run.json with the command by hand to find the wrong option. The message should name the settings that do differ, with the value in the directory and the value asked for, and still fit on one readable line when values are long or many settings differ. A run.json that exists but cannot be opened is also reported as missing today. That message, and the one for damaged JSON, should give the actual reason.

DatasetFolder::open compares the manifest found in the directory with the one it is given, and refuses as soon as existing != manifest. Refusing is right, because resuming under another manifest would mix programs from two runs. The weakness is the message: its text is fixed and lists plug-in, recipe, seed, count, shard, keep and render options, whichever of them caused the mismatch. At that moment the code holds both QJsonObjects, so it has the exact answer and does not pass it on.

Take a directory /data/a whose run.json is {"seed": 7, "count": 500}, and a manifest that asks for seed 8 with the same count. Today the error reads "/data/a holds another run (plug-in, recipe, seed, count, shard, keep or render options differ); choose another directory". I want "/data/a holds another run (seed is 7 there, 8 here); choose another directory". The user can then see at once whether the option was mistyped or the directory is the wrong one.

readManifest has a related weakness. It tries to open run.json, and any failure gives "no run.json (not a dataset directory)". If the file exists but its permissions forbid reading, that statement is false, and it sends the user to look for a missing file. The JSON check is vague too: a truncated file and a file holding an array both produce "not readable" and nothing more, although the Qt parser can report what it met and where.

For the mismatch, I compare the two objects key by key. The keys are those of the stored manifest plus any that occur only in the new one, sorted so that the order of the message is predictable. Walking the keys of one side alone would miss a setting that the other side has added or dropped. If that were the only difference, the parentheses in the message would be empty.

A setting that one side lacks needs its own wording. QJsonObject::value returns an undefined value for a missing key, which does not compare equal to any stored value, not even null. I show it as not set, without quotes. Strings are shown as JSON with their quotes, so a setting whose value really is the text "not set" still looks different from an absent one, and the string "7" looks different from the number 7.

Manifest values can themselves be objects, and the render options are probably stored that way. Printing two whole objects would leave the user with the same comparison by hand, only smaller. When both sides hold an object under the same key, I therefore descend and name the inner setting by its path. With {"render": {"rate": 44100}} in the directory and a rate of 48000 asked for, the entry is "render.rate is 44100 there, 48000 here". If only one side is an object, the two values are shown as they are, because there is nothing to pair up inside them.

Arrays are not descended into. An array that differs is shown as one value, because naming elements by index says little once an element has been inserted and everything after it has shifted.

The message has to stay one line that can be read, so two limits are needed. A value longer than 40 characters is cut there and followed by three dots, and at most 6 differences are written out before the rest is summed up as, for example, "and 3 more". Compact JSON escapes line breaks inside strings, so a text value cannot split the message over several lines.

Cutting values creates a trap of its own. Two long strings, such as paths with a common beginning, can differ only after the fortieth character, and both would then be shown as the same text. An entry that claims a difference and prints two identical values is worse than one with no values. In that case the entry says only that the setting differs, for instance "recipe differs". The same wording covers any other pair that compares unequal but prints alike.

To print a single value I use QJsonDocument, as lineOf already does for whole lines. It accepts only an object or an array at the top, so I put the value into a one-element array and remove the outer brackets from the compact text. The alternative is a switch over the JSON types with formatting for each, which would repeat what Qt does and could disagree with the way the value appears in run.json.

A smaller detail is how the texts are filled in. Values, key names and directory names may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder to be replaced next. I pass them together in one arg call, which substitutes all the strings at once. Only the count in "and 3 more" and the parser's offset go through the numeric form, where the text already filled in is Qt's own error description.

In readManifest I check for existence first and keep the present sentence for a file that is really absent. If the file exists and cannot be opened, the error becomes "not readable" with the file's errorString in parentheses. For content that does not parse, the parentheses hold the parser's description and the byte offset. For valid JSON of the wrong shape, such as an array, they say "not a JSON object". The conditions for success do not change, and the caller's manifest is still assigned only after these checks have passed.

The effect on callers is limited to message text. The merging of shards passes on the error from readManifest, so it gains the better wording as well, while the lookup of a stored seed ignores the error altogether. I keep the phrases "holds another run", "choose another directory" and "not readable", so anything that searches for those words still finds them. The new functions stay in the unnamed namespace, because no other file needs them and the class interface can stay as it is.

Tests should pin down the message for one differing number, for a key present on only one side in each direction, and for a nested setting with its dotted path. They should also cover two long strings that differ after the cut, and a manifest with more than 6 differences. For readManifest, an absent file, a truncated file and an array each deserve a case that also checks that the passed manifest is left untouched. The unreadable file can be tested by removing its read permission, but such a test has to be skipped when it runs as root. The exact wording of Qt's descriptions should not be asserted, since it belongs to the library.

@@ -4,7 +4,8 @@
  * adds a program by moving its part files into place before appending its line. A line in
  * programs.jsonl is therefore the proof that a program is whole, which holds only while the line
  * comes last. Call open first, since it makes the folders, then resume, so that commit never
- * appends to an unfinished line.
+ * appends to an unfinished line. When open refuses a directory that holds another run, its error
+ * names the settings that differ, so that nobody has to compare the two manifests by hand.
  */
 #include "dataset/DatasetFolder.h"
 
@@ -17,7 +18,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +37,9 @@
 const QString kWavKey = QStringLiteral("wav");
 constexpr int kNameDigits = 6;
 constexpr int kSheetDigits = 3;
+// These keep the error about another run to one readable line, however much the manifests differ.
+constexpr int kShownDifferences = 6;
+constexpr int kShownValueLength = 40;
 
 // Compact JSON escapes line breaks inside strings, so each object takes exactly one line; resume
 // relies on this when it splits the file at line breaks.
@@ -46,6 +53,62 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && ::fdatasync(file.handle()) == 0;
 }
+
+// A manifest value as JSON, cut when it is long. Strings keep their quotes, so that "7" and 7 look
+// different, and so do a missing value and the text "not set".
+QString shownValue(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("not set");
+    // QJsonDocument takes only an object or an array, so the value is put into an array and the
+    // array's brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kShownValueLength)
+        return text;
+    return text.left(kShownValueLength) + QStringLiteral("...");
+}
+
+// Appends one entry per setting that differs between the directory's manifest (there) and the one
+// asked for (here). Where both hold an object, the setting inside it is named by its path, such as
+// render.rate.
+void collectDifferences(const QJsonObject& there, const QJsonObject& here, const QString& prefix,
+                        QStringList* differences) {
+    QStringList keys = there.keys();
+    for (const QString& key : here.keys()) {
+        if (!there.contains(key))
+            keys.append(key);
+    }
+    keys.sort();
+    for (const QString& key : keys) {
+        const QJsonValue old = there.value(key);
+        const QJsonValue wanted = here.value(key);
+        if (old == wanted)
+            continue;
+        const QString name = prefix + key;
+        if (old.isObject() && wanted.isObject()) {
+            collectDifferences(old.toObject(), wanted.toObject(), name + QLatin1Char('.'), differences);
+            continue;
+        }
+        const QString shownOld = shownValue(old);
+        const QString shownWanted = shownValue(wanted);
+        // Long values may differ only after the cut; showing the same text twice would mislead.
+        if (shownOld == shownWanted)
+            differences->append(QStringLiteral("%1 differs").arg(name));
+        else
+            differences->append(QStringLiteral("%1 is %2 there, %3 here").arg(name, shownOld, shownWanted));
+    }
+}
+
+QString describeDifferences(const QJsonObject& there, const QJsonObject& here) {
+    QStringList differences;
+    collectDifferences(there, here, QString(), &differences);
+    const int unshown = int(differences.size()) - kShownDifferences;
+    if (unshown > 0) {
+        differences = differences.mid(0, kShownDifferences);
+        differences.append(QStringLiteral("and %1 more").arg(unshown));
+    }
+    return differences.join(QStringLiteral("; "));
+}
 } // namespace
 
 DatasetFolder::DatasetFolder(const QString& dir) : dir(dir) {}
@@ -71,17 +134,26 @@
     return kLinesFile;
 }
 
-// Leaves manifest untouched on failure. Valid JSON that is not an object, such as an array, counts
-// as not readable.
+// Leaves manifest untouched on failure. A file that is there but cannot be opened counts as not
+// readable, and so does valid JSON that is not an object, such as an array; the error says which.
 bool DatasetFolder::readManifest(const QString& directory, QJsonObject* manifest, QString* error) {
     QFile file(directory + QLatin1Char('/') + kManifestFile);
+    if (!file.exists()) {
+        *error = QStringLiteral("%1: no %2 (not a dataset directory)").arg(directory, kManifestFile);
+        return false;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: no %2 (not a dataset directory)").arg(directory, kManifestFile);
-        return false;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        *error = QStringLiteral("%1: not readable (%2)").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
     if (!document.isObject()) {
-        *error = QStringLiteral("%1: not readable").arg(file.fileName());
+        const QString reason =
+            parsing.error == QJsonParseError::NoError
+                ? QStringLiteral("not a JSON object")
+                : QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+        *error = QStringLiteral("%1: not readable (%2)").arg(file.fileName(), reason);
         return false;
     }
     *manifest = document.object();
@@ -101,9 +173,8 @@
         // Resuming under another manifest would mix programs from two different runs, so one
         // differing key is enough to refuse.
         if (existing != manifest) {
-            *error = QStringLiteral("%1 holds another run (plug-in, recipe, seed, count, shard, keep or "
-                                    "render options differ); choose another directory")
-                         .arg(dir);
+            *error = QStringLiteral("%1 holds another run (%2); choose another directory")
+                         .arg(dir, describeDifferences(existing, manifest));
             return false;
         }
         return true;
